The turn-based scene test checks the order of the three turns and the total time from Playing to Ending, but not when each turn comes. If one turn ran short and another ran long by the same amount, the test would still pass, although pacing is what this scene is for. Please have the test also check that successive turns are one turn plus one pause apart, and that every turn falls between Playing and Ending. When the game fails to reach Ended, the failure should name the turns that were seen, so a stall can be located.

The test makes two separate statements about the turns. One is that `ending - playing` is within 0.1 of 15.0, and the other is that the log lines starting with "FixtureTurnBasedScene: turn of " name PlayerOneTurn, PlayerTwoTurn and both players, in that order. Nothing connects the two. The log is read once, after `RunUntil` has returned, so by then only the order of the lines is used and the moment at which each one appeared is lost.

That leaves room for errors that cancel out. The comment explains the 15 seconds as a 1 s start delay, three 4 s turns and two 1 s pauses. Suppose the second turn lasted 1 s and the third 7 s. The sum is 1 + 4 + 1 + 1 + 1 + 7, which is still 15, and the order is unchanged, so the present checks pass. If the line is written as a turn begins, the turns are logged 1, 6 and 8 seconds after Playing. With the new check the first gap is 5 and passes, while the second gap is 2 and fails, with a message naming PlayerTwoTurn and both players.

To get at the times I need to look at the log while the game runs. The predicate passed to `RunUntil` is the natural place, because it is evaluated between frames and the test already uses it to watch `core->state`. `NoteNewTurns` goes through the captured lines, skips as many matching ones as it has already stored, and stamps the rest with `engine::Time::time()`. The state subscription reads the same clock for `playing` and `ending`, so the values can be compared directly. The helper walks the whole log every frame, but the run is limited to 40 * 30 frames, so I accept that for the sake of simplicity.

I considered subscribing to something on the turn controller instead. That would tie the test to more of the controller's interface, while the log line is already what this test relies on. I also considered checking absolute times after Playing, such as 1, 6 and 11. Those hold only if the scene writes its line at the start of a turn, which is probably so but still has to be checked. The distance between successive lines is 5 seconds whether the line comes at the start or at the end of each turn, so I check the distance.

The expected distance comes from `FixtureTurnBasedScene::kTurnSeconds` and `kPauseSeconds`, which are 4 and 1. These are the scene's own published durations, so the pacing check follows them. The literal 15.0 stays as it is, so a change to those durations still has to be made knowingly in this test. I use the same tolerance of 0.1 for the gaps, which is three frames at 1/30 s. A gap spans one turn and one pause, so it should accumulate no more rounding to whole frames than the total, which is already held to that tolerance.

The bounds need some care. Each turn has to come after `playing`, and that comparison can be strict because the start delay lies between them. At the other end I allow `ending + 0.1`: if the line were written as the last turn finishes, its stamp and `ending` would fall on practically the same moment. A turn logged before Playing, or well after Ending, fails and is named in the message.

The loop over the stored turns does not assume that there are three. With none stored it does nothing, and with one stored it checks only the bounds. The comparison of names still fails in both cases, so a missing turn cannot slip through. This also means that I do not need another `ASSERT` that would leave the function early.

The failure of the run itself becomes more useful too. Today, if the game stalls in player two's turn, `ASSERT_TRUE` on `RunUntil` only says that the result was false. I keep the result in `ended` and add the players seen so far to the message, so the same stall shows PlayerOneTurn and PlayerTwoTurn and makes clear that the third turn was never logged. `PlayersOf` serves both this message and the comparison of the order, which keeps the same three expected names.

The hard-coded 31 goes away as well. The helper keeps the prefix in one constant and cuts the message at `prefix.size()`, so the text and its length cannot drift apart and the comment asking for both to be changed together is no longer needed. The comment at the top says that the log gives the order of the turns, so it has to mention their times as well. The helper names `LogCapture` in its signature, so I include that header directly.

@@ -1,11 +1,13 @@
 /*
  * Plays the registered turn-based scene and checks that its three turns, not the round timer,
  * bring the game to its end. A subscription to the core's state notes when Playing and Ending
- * begin, and the log gives the order of the turns. Services, store and folder are set up before
+ * begin, and the log, read between frames, gives the order of the turns and the time of each, so
+ * that their pacing is checked and not just their sum. Services, store and folder are set up before
  * the engine starts and taken down after it, by the same nesting of blocks as in the other scene
  * tests.
  */
 #include "engine/core/SceneManager.h"
+#include "engine/testing/LogCapture.h"
 #include "gameruntime/core/FixtureMiniGameScene.h"
 #include "gameruntime/core/FixtureTurnBasedScene.h"
 #include "gameruntime/core/PartyGameCore.h"
@@ -20,6 +22,31 @@
 
 namespace Fizzmoor::Common::testing {
 namespace {
+
+// A turn that the scene has logged, with the game time at which its line was first seen.
+struct SeenTurn {
+    std::string players;
+    double time;
+};
+
+// Appends the turns logged since the last call, stamped with the current game time. Called between
+// frames, so that each turn gets the time of the frame that logged it.
+void NoteNewTurns(engine::testing::LogCapture& log, std::vector<SeenTurn>& seen) {
+    static const std::string prefix = "FixtureTurnBasedScene: turn of ";
+    std::size_t found = 0;
+    for (const auto& line : log.Lines()) {
+        if (line.message.rfind(prefix, 0) != 0) continue;
+        // The log only grows, so its first turns are the ones noted by earlier calls.
+        if (found++ < seen.size()) continue;
+        seen.push_back({line.message.substr(prefix.size()), engine::Time::time()});
+    }
+}
+
+std::vector<std::string> PlayersOf(const std::vector<SeenTurn>& seen) {
+    std::vector<std::string> players;
+    for (const SeenTurn& turn : seen) players.push_back(turn.players);
+    return players;
+}
 
 TEST(FixtureTurnBasedSceneTest, TheTurnsRunAWholeGameToEndedBeforeItsTimer) {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("jh-turns-" + std::to_string(getpid()));
@@ -54,19 +81,27 @@
                 if (state == GameState::Playing) playing = engine::Time::time();
                 if (state == GameState::Ending) ending = engine::Time::time();
             }).AddTo(core->destroyCancellationToken());
-            ASSERT_TRUE(test.RunUntil([&] { return core->state.Value() == GameState::Ended; }, 40 * 30, 1.0 / 30.0));
+            std::vector<SeenTurn> seen;
+            const bool ended = test.RunUntil([&] {
+                NoteNewTurns(test.log(), seen);
+                return core->state.Value() == GameState::Ended;
+            }, 40 * 30, 1.0 / 30.0);
+            ASSERT_TRUE(ended) << "turns seen: " << ::testing::PrintToString(PlayersOf(seen));
             EXPECT_EQ(exits, 1);
             // A 1 s start delay, three 4 s turns and two 1 s pauses: well before the 20 s timer.
             EXPECT_NEAR(ending - playing, 15.0, 0.1);
-            std::vector<std::string> order;
-            for (const auto& line : test.log().Lines()) {
-                // 31 is the length of the prefix, so what is left is the name of the turn; change
-                // both together.
-                if (line.message.rfind("FixtureTurnBasedScene: turn of ", 0) == 0) order.push_back(line.message.substr(31));
-            }
             // The last turn belongs to both players, so the list has three entries and not just
             // one for each player.
-            EXPECT_EQ(order, (std::vector<std::string>{"PlayerOneTurn", "PlayerTwoTurn", "both players"}));
+            EXPECT_EQ(PlayersOf(seen), (std::vector<std::string>{"PlayerOneTurn", "PlayerTwoTurn", "both players"}));
+            // The sum above can't tell a short turn made up for by a long one; the gaps can.
+            const double gap = FixtureTurnBasedScene::kTurnSeconds + FixtureTurnBasedScene::kPauseSeconds;
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_GT(seen[i].time, playing) << seen[i].players;
+                EXPECT_LE(seen[i].time, ending + 0.1) << seen[i].players;
+                if (i == 0) continue;
+                EXPECT_NEAR(seen[i].time - seen[i - 1].time, gap, 0.1)
+                    << "from " << seen[i - 1].players << " to " << seen[i].players;
+            }
             EXPECT_EQ(test.unobservedFailures(), 0);
         }
         AnalyticsManager::ResetState();
